Three network mesher tests claim more than they check. The thread-count test compares node positions, node indices, sizes and the number of crossings. The rejection and failed-allocation tests promise that every output is kept, yet they watch only a few arrays of the result, and the offsets array is watched while empty, so clearing it would pass. These tests should cover the whole `network_mesh`, including per-curve reports and crossings, and start from a result with contents in each array. A run in which no allocation fails should also match the clean mesh completely. Otherwise a broken promise goes unnoticed.

The header makes two strong promises about `mesh_network`. The result is the same bit for bit for any thread count, and on any negative status `pos` and `result` hold what they held on entry. The tests for these promises look at only part of `network_mesh`, so a mesher that breaks either promise in one of the other members still passes. That is a fault in the tests' own logic, because their names say "nothing" and "every".

The thread-count test is the first case. Around the crossing check it compares `nodes` and `sizes`, and for the crossings it compares only the two counts. Its comment defers the entry-by-entry comparison to another test. The members `params`, `vertex_sizes`, `edges`, `closed` and `reports` do not take part in the comparisons there. These are the members that a mistake in merging the work of several threads could plausibly disturb.

The rejection test is the more awkward case. Its comment explains that the outputs start with recognisable contents because clearing an already empty array would go unnoticed. The setup then fills `nodes`, `vertices` and `edges` but leaves `offsets` empty, and still hands `offsets` to the snapshot. So the test falls into the trap that its own comment describes. The members `params`, `sizes`, `vertex_sizes`, `curve_vertices`, `closed`, `reports` and `report` are neither filled nor watched.

The failed-allocation test has the same gap in a wider form. It fills only `nodes`, with 1, 2 and 3, and snapshots `pos`, `nodes`, `edges` and `vertices`, two of which are empty. This test matters most for the promise, since a failure halfway through storing the result is where a partly replaced mesh would come from. If `offsets` were replaced before a later allocation failed, this test would not notice.

A concrete rejection shows the difference. Suppose the mesher calls `clear()` on `result.offsets` before it finds a NaN tolerance and returns -6. Under the present setup the size of `offsets` is 0 before and 0 after, so `snap.unchanged()` succeeds. With `offsets` starting as 3 and 4, its size goes from 2 to 0, and the snapshot reports "size changed".

A second example concerns threads. Suppose a run on 8 threads gives the same nodes and sizes as the run on one thread, but one entry of `params` is 1.5 instead of 1.25. The present checks compare `nodes`, `sizes` and the crossing count, all of which agree, so the test passes. A comparison of the whole mesh fails and says "params differs", which also tells the reader where to look.

I want one comparison of two meshes that all three tests share, rather than a longer list of assertions in each. `same_mesh` walks through the members of `network_mesh` and returns an `AssertionResult` that names the first member that differs. For the kept outputs, the reference is simply a second mesh from `filled_mesh`, which builds the same contents each time. If a member is added to the struct one day, there is one place to extend.

The obvious alternative is to pass more members to `filum_test::Outputs`. That works for arrays of plain numbers, but `reports` holds structs, and the snapshot compares elements with `memcmp`. A `curve_report` starts with an `unsigned int` followed by a `double`, so it normally contains padding, whose bytes carry no meaning. `same_report` therefore collects the `double` members into arrays and compares those bytes, and it compares the integer members with `==`. The existing snapshots stay, because they also check that storage has not moved.

Another tempting shortcut is to copy the mesh before the call and compare with the copy afterwards. That would be wrong, because copies of `dense1D` and `dense2D` share their storage. If the mesher wrote through the old storage, the copy would change with it and the comparison would still succeed. Calling `filled_mesh()` again gives independent storage, so a write into the caller's arrays is visible.

For plain arrays I compare bytes rather than values, since the promise is worded bit for bit. This distinguishes 0.0 from -0.0 and lets a NaN that is left alone match itself. An empty array has no data to hand to `memcmp`, so `same_values` checks the sizes first and skips the byte comparison when both are empty. The edges are compared through `operator()`, so a leading dimension larger than the row count does not matter.

The crossings need their own loop, as `network_crossing` is a struct too. I compare the four indices and the common point with `==`, in order. The header says that the list is sorted by curve and edge, so comparing position by position is justified. For a 3D case the list is empty and the loop does nothing, while `crossings_measured` still has to agree. The comment that says only the number of crossings is compared becomes false, so it has to be replaced.

The failed-allocation test has a success path as well. When `attempts` is below `k`, the call makes fewer allocations than the one chosen to fail, so nothing fails at all. There the mesh has to equal the clean one in full, and since it starts filled while the clean run starts from an empty mesh, the comparison also shows that no old contents remain. For a success that survives a failed allocation I keep the present check on `nodes` and do not ask for more, because the header does not spell out that case.

The order of operations in that sweep needs care, because `filled_mesh` allocates. The starting mesh is built before the counters are reset and the fault is armed, so `k` still numbers the allocations from the `mesh_network` call on. The second mesh for the comparison is built after the fault is switched off and after `attempts` is read. So neither the faults nor the loop's end condition are affected.

These checks should hold with the mesher as it is, since each follows from what the header documents: an identical result for any thread count, a result replaced on success, and outputs kept on a negative status. What the tests now pin down is that the promises extend to each member of the mesh. The existing assertions on `nodes`, `sizes`, statuses and storage stay in place, because they print the differing values and catch moved storage. The bare count of crossings is covered by the full comparison.

@@ -61,6 +61,88 @@
   // The range is half open, which is why offsets has one entry more than there are curves. With
   // offsets {0, 4, 7}, curve 1 owns entries 4, 5 and 6.
   return std::vector<unsigned>(m.nodes.begin() + m.offsets[c], m.nodes.begin() + m.offsets[c + 1]);
+}
+
+// Whether two arrays of plain numbers hold the same elements, byte for byte.
+template <class T>
+bool same_values(dense1D<T, 8> const& a, dense1D<T, 8> const& b) {
+  return a.size() == b.size() &&
+         (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0);
+}
+
+// Whether two curve reports agree in every member. The structs are not compared as a whole with
+// memcmp, which would read the padding between their members too.
+bool same_report(curve_report const& a, curve_report const& b) {
+  double const x[] = {a.max_deviation,   a.max_turning, a.min_size_ratio,
+                      a.max_size_ratio,  a.neighbour_ratio, a.law.ratio,
+                      a.law.first,       a.law.last,    a.law.stretching};
+  double const y[] = {b.max_deviation,   b.max_turning, b.min_size_ratio,
+                      b.max_size_ratio,  b.neighbour_ratio, b.law.ratio,
+                      b.law.first,       b.law.last,    b.law.stretching};
+  return a.elements == b.elements && a.self_intersections == b.self_intersections &&
+         a.law.cells == b.law.cells && std::memcmp(x, y, sizeof x) == 0;
+}
+
+// Whether two meshes agree in every member of network_mesh; a failure names the first that differs.
+::testing::AssertionResult same_mesh(network_mesh const& a, network_mesh const& b) {
+  auto differs = [](char const* member) {
+    return ::testing::AssertionFailure() << member << " differs";
+  };
+  if (!same_values(a.vertices, b.vertices)) return differs("vertices");
+  if (!same_values(a.vertex_sizes, b.vertex_sizes)) return differs("vertex_sizes");
+  if (!same_values(a.curve_vertices, b.curve_vertices)) return differs("curve_vertices");
+  if (!same_values(a.offsets, b.offsets)) return differs("offsets");
+  if (!same_values(a.nodes, b.nodes)) return differs("nodes");
+  if (!same_values(a.params, b.params)) return differs("params");
+  if (!same_values(a.sizes, b.sizes)) return differs("sizes");
+  if (!same_values(a.closed, b.closed)) return differs("closed");
+  if (a.edges.rows() != b.edges.rows() || a.edges.cols() != b.edges.cols())
+    return differs("edges");
+  for (std::size_t j = 0; j < a.edges.cols(); ++j)
+    for (std::size_t i = 0; i < a.edges.rows(); ++i)
+      if (a.edges(i, j) != b.edges(i, j)) return differs("edges");
+  if (a.reports.size() != b.reports.size()) return differs("reports");
+  for (std::size_t c = 0; c < a.reports.size(); ++c)
+    if (!same_report(a.reports[c], b.reports[c])) return differs("reports");
+  network_report const &p = a.report, &q = b.report;
+  double const x[] = {p.max_deviation, p.min_size_ratio, p.max_size_ratio, p.neighbour_ratio};
+  double const y[] = {q.max_deviation, q.min_size_ratio, q.max_size_ratio, q.neighbour_ratio};
+  if (p.vertices != q.vertices || p.elements != q.elements ||
+      p.crossings_measured != q.crossings_measured || std::memcmp(x, y, sizeof x) != 0)
+    return differs("report");
+  if (p.crossings.size() != q.crossings.size()) return differs("report.crossings");
+  for (std::size_t k = 0; k < p.crossings.size(); ++k) {
+    network_crossing const &s = p.crossings[k], &t = q.crossings[k];
+    if (s.curve_a != t.curve_a || s.edge_a != t.edge_a || s.curve_b != t.curve_b ||
+        s.edge_b != t.edge_b || !(s.x == t.x && s.y == t.y))
+      return differs("report.crossings");
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A mesh with recognisable contents in every array and in the report, the same at each call. A
+// second call gives the reference to compare with; a copy would share the storage of the first.
+network_mesh filled_mesh() {
+  network_mesh m;
+  m.vertices = filum_test::ids({9});
+  m.vertex_sizes = filum_test::vec<double>({0.25});
+  m.curve_vertices = filum_test::ids({7, 8});
+  m.offsets = filum_test::ids({3, 4});
+  m.nodes = filum_test::ids({5, 6});
+  m.params = filum_test::vec<double>({0.5, 1.5});
+  m.sizes = filum_test::vec<double>({0.75, 1.25});
+  (void)m.edges.resize(2, 1, 4u);
+  m.closed = filum_test::vec<unsigned char>({1});
+  curve_report of_curve;
+  of_curve.elements = 11;
+  (void)m.reports.push_back(of_curve);
+  m.report.vertices = 12;
+  m.report.elements = 13;
+  network_crossing crossing;
+  crossing.curve_b = 1;
+  (void)m.report.crossings.push_back(crossing);
+  m.report.crossings_measured = true;
+  return m;
 }
 
 TEST(MeshNetwork, VerticesAreSharedNodesWithOneSize) {
@@ -214,9 +296,9 @@
                 std::vector<unsigned>(one.mesh.nodes.begin(), one.mesh.nodes.end()));
       ASSERT_EQ(std::vector<double>(many.mesh.sizes.begin(), many.mesh.sizes.end()),
                 std::vector<double>(one.mesh.sizes.begin(), one.mesh.sizes.end()));
-      // Only the number of crossings is compared here; the test of the threaded search compares
-      // them entry by entry.
-      EXPECT_EQ(many.mesh.report.crossings.size(), one.mesh.report.crossings.size());
+      // The whole mesh, with the curves' reports and the crossings entry by entry. The checks above
+      // stay because they print the values that differ.
+      EXPECT_TRUE(same_mesh(many.mesh, one.mesh));
     }
   }
 }
@@ -419,12 +501,9 @@
     dense2D<double> pos = n.pos();
     std::size_t count = n.curves.size(), option_count = n.options.size();
     row.mutate(n, o, pos, count, option_count);
-    network_mesh mesh;
     // The outputs start with recognisable contents, since clearing an already empty array would go
     // unnoticed. The snapshot must come after the mutation, because pos is an output too.
-    mesh.nodes = filum_test::ids({5, 6});
-    mesh.vertices = filum_test::ids({9});
-    (void)mesh.edges.resize(2, 1, 4u);
+    network_mesh mesh = filled_mesh();
     filum_test::Outputs snap(pos, mesh.nodes, mesh.vertices, mesh.edges, mesh.offsets);
     network_problem problem;
     int const status = mesh_network(pos, n.curves.data(), count, n.options.data(), option_count, o,
@@ -432,6 +511,8 @@
     EXPECT_EQ(status, row.status);
     EXPECT_EQ(problem.status, row.status);
     EXPECT_TRUE(snap.unchanged());
+    // The snapshot also sees moved storage, but only of some arrays; this covers every member.
+    EXPECT_TRUE(same_mesh(mesh, filled_mesh()));
     if (row.status == -2 || row.status < -300) {
       EXPECT_EQ(problem.curve, row.curve);
     }
@@ -491,8 +572,7 @@
   // at a failed assertion.
   for (std::uint64_t k = 1;; ++k) {
     dense2D<double> pos = n.pos();
-    network_mesh mesh;
-    mesh.nodes = filum_test::ids({1, 2, 3});
+    network_mesh mesh = filled_mesh();
     filum_test::Outputs snap(pos, mesh.nodes, mesh.edges, mesh.vertices);
     network_options o;
     // Counting and the fault start only after the setup above, so k numbers the allocations made
@@ -513,12 +593,17 @@
       // With 40 allocations in all, k = 40 still hits one, while k = 41 succeeds with 40 attempts
       // and ends the loop. A success with attempts >= k means the failed allocation was survived,
       // so the search goes on.
-      if (attempts < k) break;  // past the last allocation
+      if (attempts < k) {  // past the last allocation
+        // Nothing failed, so the whole mesh is the clean one and no old contents remain in it.
+        ASSERT_TRUE(same_mesh(mesh, clean.mesh));
+        break;
+      }
       continue;
     }
     ++failures;
     ASSERT_EQ(status, -199) << "allocation " << k;
     ASSERT_TRUE(snap.unchanged()) << "allocation " << k;
+    ASSERT_TRUE(same_mesh(mesh, filled_mesh())) << "allocation " << k;
   }
   // Keeps the test from passing when the faults hardly ever reach the mesher.
   EXPECT_GT(failures, 10);
